The weed tests work on boards of a single row, and the growth table allows one open cell at most. They don't show which cells around a weed pass a hit on to it, or how many weeds one growth places when two cells are open. Please add cases for hits sent by cell position around a weed in the middle of a board, and for different amounts of owed growth with two open cells. Also cover resetting the growth count, regrowth over a cleared cell, and a freshly grown weed refusing hits of its own event. Existing checks must stay.

The growth table describes what stands in cell (1, 0) beside a weed at (0, 0), and its comment says outright that a board of two cells has no other place to grow. That makes each outcome definite, but the weed never has two cells to choose from. The swap test after it uses Board(4, 1) with its first weed at (0, 0), which is again one row with the weed at the end.

Two rules stay open because of this. The first is reach: FieldAssistant::BlockCrush takes a cell position and a radius flag, and with the flag it also hits the four straight neighbours that accept such hits. A weed with a neighbour on one side only cannot show that all four sides work, or that a corner does not. The second is quantity: Weed::Grow is meant to use one cell per owed growth while cells remain, and a single open cell can never show more than one weed being placed.

A concrete input makes the second point clear. Suppose two weeds are owed on a two-cell board with one weed already there. A growth that keeps going until no cell is left places one weed and leaves 1 in Weed::seed. A faulty growth that always stops after its first weed also places one and leaves 1, so the two cannot be told apart there. With the weed in the middle of three cells, the correct growth ends with three weeds and a seed of 0, while the faulty one ends with two weeds and a seed of 1.

For reach I want a 3 x 3 board with the weed at (1, 1), and one table row per hit cell. The left, right, upper and lower cells with radius must reach the weed. The weed's own cell must reach it with or without radius. The left cell without radius must not reach it, and neither must the corner (0, 0) with radius. Every position in the table is a real cell, so a refused hit is refused because of the rule and not because it falls off the board.

Each reach case checks four things: the destroying flag, the score of 30, Weed::lastWeedCrush moving to the current swapEvent, and one WeedCrush sound. The session gets eventCount 1, because a weed is stamped with the event it is planted in and would refuse an unforced hit of event 0. With swapEvent at 3, a hit from (1, 2) with radius should give score 30 and lastWeedCrush 3, while a hit from (0, 0) should leave both at 0. I read all of this right after the hit, before the breaking clip runs, so nothing that happens when the cell is freed can mix into the score.

I put a chip into the hit cell whenever it is not the weed's own cell. During play these hits come from chips being destroyed, and an empty cell would raise a second question that the case is not about. The weed's own cell holds the blocker and no chip, so it is left alone.

For quantity I use Board(3, 1) with the weed at (1, 0), a chip with id 2 at (0, 0) and a chip with id 4 at (2, 0). The owed amounts are 0, 1, 2 and 3. They should place 0, 1, 2 and 2 weeds and leave 0, 0, 0 and 1 in the seed. The last row pins down that debt without a cell is kept for later, and the first pins down that a growth with no debt touches nothing.

When one weed is owed and two cells are open, I should not assume which side is taken, since the choice may well be random. The case therefore walks both side cells and counts the overgrown ones. A cell without weed must still be open and hold its chip, and the field's grid must still show that chip's id, which is x + 2 for these two cells. This way the test depends on the number of weeds and not on their position.

I considered a larger board for the growth cases too, but I prefer three cells in a row. On a wider board the result would depend on whether diagonal cells count as open for growth, and I don't want to assert that without checking it. I also leave the WeedCreate count out of the cases that place two weeds, because the sound service probably merges equal effects started in the same frame.

Several of these cases ask the same question about a cell: does it hold weed, is it closed, has its chip gone, and does the grid show -1. I put that into one fixture member, with a scoped trace naming the cell so that a failure inside a loop can be located. A second small member returns the weed in a cell or null. The growth table already does that cast inline, so it can use the member as well, and its ASSERT_NE on the result stays as it is.

The table's branch for cells that were overgrown ends with checks on the swallowed chip. At that point the new weed is in place and the session's event has not moved. An unforced hit on it should be refused, because it carries the stamp of the event it grew in. I add that hit there and expect the destroying flag to stay false and no WeedCrush sound to play. If a new weed lacked the stamp, one match could grow it and break it in the same event.

ResetGrowth deserves a case where it has something to forget. I start it with a seed of 2, a lastWeedCrush of 3 and a swapEvent of 7. After ResetGrowth(7) the seed must be 0 and lastWeedCrush 7, and a growth step at once must leave a single weed. If the old values survived, that step would owe four swaps on top of the seed and would overgrow (1, 0). Moving swapEvent to 8 then owes exactly one weed, which shows that counting resumes from the new start.

The regrowth case joins the two halves of the weed's life. Two weeds fill a two-cell board, and a hit on (0, 0) without radius clears only the first. Once its clip is over the list holds one weed and the cell is open, and one owed growth must close that cell again. I set the seed only after waiting for the clip, so no debt is pending while frames run. I identify the new weed by its object name New_Weed, since comparing its address with that of a removed object would prove nothing.

None of this needs a new include. The board helpers, the frame polling and the parameterised test style are already in use here, and the static seed and lastWeedCrush go back to 0 in the fixture's teardown, so the new cases do not leak into each other. The opening comment should mention the two kinds of board, because a weed in the middle is a deliberate choice that a later reader might otherwise simplify away.

@@ -3,7 +3,9 @@
  * session->eventCount against eventCountBorn decides whether a hit counts, and session->swapEvent
  * against Weed::lastWeedCrush decides how much growth is owed. Owed growth waits in Weed::seed
  * until Grow finds a cell for it. seed and lastWeedCrush are static, so the fixture sets them back
- * to 0 after each test. The tests move the session counters by hand.
+ * to 0 after each test. The tests move the session counters by hand. A weed at the end of a row has
+ * one neighbour and so one possible outcome; a weed in the middle shows which cells pass a hit on
+ * to it and how many cells one growth takes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
 namespace blockers_test {
 namespace {
 
-class WeedTest : public UnderlayTest {};
+class WeedTest : public UnderlayTest {
+ protected:
+  // The weed standing in the cell, or null when the cell has no blocker or one of another kind.
+  Weed* WeedAt(int x, int y) { return dynamic_cast<Weed*>(Cell(x, y).block.get()); }
+
+  // A cell that weed has taken: closed, without a chip, and cleared in the field's grid too.
+  void ExpectOvergrown(int x, int y) {
+    SCOPED_TRACE(Slot::ObjectName(x, y));
+    EXPECT_NE(WeedAt(x, y), nullptr);
+    EXPECT_FALSE(Cell(x, y).gravity);
+    EXPECT_EQ(Cell(x, y).GetChip(), nullptr);
+    EXPECT_EQ(Mirror(x, y), -1);
+  }
+};
 
 TEST_F(WeedTest, InitialiseClosesTheCellAndListsTheWeedOnce) {
   Board(1, 1);
@@ -97,6 +112,48 @@
   EXPECT_FALSE(Cell(0, 0).block);
   EXPECT_EQ(Named("Weed_0x0"), 0);
 }
+
+// One hit on cell (x, y) of a 3 x 3 board with the weed in the middle, at (1, 1); reaches tells
+// whether the weed takes it.
+struct ReachCase {
+  const char* name;
+  int x;
+  int y;
+  bool radius;
+  bool reaches;
+};
+
+class WeedReachTest : public WeedTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WeedReachTest, TakesHitsFromItsOwnCellAndStraightNextDoor) {
+  const ReachCase& c = GetParam();
+  Board(3, 3);
+  Weed& weed = PutWeed(1, 1);
+  // Hits next door come from chips being destroyed; the weed's own cell holds no chip.
+  if (c.x != 1 || c.y != 1) Put(c.x, c.y, 3);
+  Frames(1);
+  // A new event, or the weed would refuse the hit whatever cell it came from.
+  session->eventCount = 1;
+  session->swapEvent = 3;
+
+  FieldAssistant::BlockCrush(c.x, c.y, c.radius, false);
+
+  EXPECT_EQ(weed.destroying, c.reaches);
+  EXPECT_EQ(session->score, c.reaches ? 30 : 0);
+  EXPECT_EQ(Weed::lastWeedCrush, c.reaches ? 3 : 0);
+  EXPECT_EQ(Played("WeedCrush"), c.reaches ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WeedReachTest,
+                         ::testing::Values(ReachCase{"OwnCell", 1, 1, false, true},
+                                           ReachCase{"OwnCellWithRadius", 1, 1, true, true},
+                                           ReachCase{"Left", 0, 1, true, true},
+                                           ReachCase{"Right", 2, 1, true, true},
+                                           ReachCase{"Above", 1, 2, true, true},
+                                           ReachCase{"Below", 1, 0, true, true},
+                                           ReachCase{"LeftWithoutRadius", 0, 1, false, false},
+                                           ReachCase{"Diagonal", 0, 0, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 enum class Neighbour { PlainChip, Empty, SugarChip, Blocker, Jelly, Border };
 
@@ -136,7 +193,7 @@
   EXPECT_EQ(Weed::seed, c.grows ? 1 : 2) << "owed growth without a cell waits";
   EXPECT_EQ(Played("WeedCreate"), c.grows ? 1 : 0);
   if (!c.grows) return;
-  auto* grown = dynamic_cast<Weed*>(Cell(1, 0).block.get());
+  Weed* grown = WeedAt(1, 0);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->object().name, "New_Weed");
   EXPECT_EQ(grown->object().transform.parent(), &Cell(1, 0).object());
@@ -153,6 +210,10 @@
     // Index 2 is the id the chip was put with.
     EXPECT_EQ(session->countOfEachTargetCount[2], 0);
   }
+  // The new weed carries the stamp of the event it grew in, so that event cannot break it.
+  grown->BlockCrush(false);
+  EXPECT_FALSE(grown->destroying);
+  EXPECT_EQ(Played("WeedCrush"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, WeedGrowthTest,
@@ -164,6 +225,51 @@
                                            GrowCase{"AcrossABorder", Neighbour::Border, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// How many weeds one call of Grow places for the owed amount when two cells are open, and how many
+// stay owed.
+struct OwedCase {
+  const char* name;
+  int owed;
+  size_t grown;
+  int left;
+};
+
+class WeedOwedTest : public WeedTest, public ::testing::WithParamInterface<OwedCase> {};
+
+TEST_P(WeedOwedTest, OneGrowthTakesACellPerOwedWeedWhileCellsRemain) {
+  const OwedCase& c = GetParam();
+  Board(3, 1);
+  PutWeed(1, 0);
+  Put(0, 0, 2);
+  Put(2, 0, 4);
+  Frames(1);
+  Weed::seed = c.owed;
+
+  Weed::Grow();
+
+  EXPECT_EQ(Weed::all.size(), 1 + c.grown);
+  EXPECT_EQ(Weed::seed, c.left);
+  // Either side may be taken when only one weed is owed, so the cells are counted.
+  size_t taken = 0;
+  for (int x : {0, 2}) {
+    if (WeedAt(x, 0)) {
+      ++taken;
+      ExpectOvergrown(x, 0);
+    } else {
+      EXPECT_TRUE(Cell(x, 0).gravity);
+      EXPECT_NE(Cell(x, 0).GetChip(), nullptr);
+      EXPECT_EQ(Mirror(x, 0), x + 2) << "the chip's id, 2 on the left and 4 on the right";
+    }
+  }
+  EXPECT_EQ(taken, c.grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WeedOwedTest,
+                         ::testing::Values(OwedCase{"Nothing", 0, 0, 0}, OwedCase{"One", 1, 1, 0},
+                                           OwedCase{"AsManyAsCells", 2, 2, 0},
+                                           OwedCase{"MoreThanCells", 3, 2, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(WeedTest, EachSwapWithoutAHitOwesOneWeed) {
   Board(4, 1);
   Weed& first = PutWeed(0, 0);
@@ -197,5 +303,45 @@
   EXPECT_EQ(Weed::seed, 0);
 }
 
+TEST_F(WeedTest, ResetGrowthForgetsOwedWeedAndEarlierSwaps) {
+  Board(3, 1);
+  PutWeed(0, 0);
+  Frames(1);
+  Weed::seed = 2;
+  Weed::lastWeedCrush = 3;
+  session->swapEvent = 7;
+
+  Weed::ResetGrowth(7);
+  EXPECT_EQ(Weed::seed, 0);
+  EXPECT_EQ(Weed::lastWeedCrush, 7);
+  Weed::GrowthStep();
+  EXPECT_EQ(Weed::all.size(), 1u) << "swaps 4 to 7 came before the reset";
+
+  session->swapEvent = 8;
+  Weed::GrowthStep();
+  EXPECT_EQ(Weed::all.size(), 2u);
+  EXPECT_EQ(Weed::seed, 0);
+  ExpectOvergrown(1, 0);
+}
+
+TEST_F(WeedTest, AClearedCellCanBeOvergrownAgain) {
+  Board(2, 1);
+  PutWeed(0, 0);
+  PutWeed(1, 0);
+  Frames(1);
+  session->eventCount = 1;
+  FieldAssistant::BlockCrush(0, 0, false, false);  // without radius the weed at (1, 0) is spared
+  ASSERT_TRUE(FramesUntil([&] { return Weed::all.size() == 1u; }));
+  EXPECT_TRUE(Cell(0, 0).gravity);
+
+  Weed::seed = 1;
+  Weed::Grow();
+  EXPECT_EQ(Weed::all.size(), 2u);
+  EXPECT_EQ(Weed::seed, 0);
+  ExpectOvergrown(0, 0);
+  ASSERT_NE(WeedAt(0, 0), nullptr);
+  EXPECT_EQ(WeedAt(0, 0)->object().name, "New_Weed");
+}
+
 }  // namespace
 }  // namespace blockers_test
